The tables that every TqnAGA8 object shares compute and store each pair of different components twice, once in each order, although characterizing a mixture reads only one of the two. The same structure also holds the grouping of the equation terms, which has nothing to do with pairs. Rework these tables so that each pair is computed and held once, its values lie together, and the term grouping stands on its own. The first calculator then does less work and the mixing rules are easier to follow. Z values, mixture parameters and the public interface must stay as they are.

PairData keeps three square tables for the mixing sums, size5, energy5 and orientation, and a virial table with one more square for each of the 18 virial terms. Every square has kN rows and kN columns, and kN is 21. The constructor loops over all i and all j, so it fills each square completely, including the entries below the diagonal.

Nothing reads those lower entries. Characterize collects the nonzero fractions in ascending order in present, and its inner loops start at a + 1, so they only ask for i < j. The virial sums also read the diagonal entry for i and i. The comments in the constructor already say that only i < j is needed for the mixing tables, yet the loops still compute the other half.

The waste is easy to count. The constructor calls std::pow on eij once per term for each of 441 ordered pairs, which makes 7938 calls. With i <= j there are 21 * 22 / 2 = 231 pairs and 4158 calls. The stored tables shrink from 441 * 21 = 9261 doubles to 231 * 21 = 4851. This happens once per process, so I expect a modest gain at the first calculator and do not want to claim more.

The layout matters for reading the code as well. Because the virial table is indexed by term first, Characterize walks the present pairs once for k5, u5 and m_g, and then walks them again for each of the 18 terms. If all values of one pair sit in one record, a single walk can serve every sum, and the formula for a pair is written in one place.

I therefore store an array of PairTerms records, one per pair i <= j, and find a record with pairIndex. Row i starts with the pair (i, i) and ends with (i, 20), so the position is i * (2 * kN - i - 1) / 2 + j. The product is always even: an even i makes it even, and an odd i makes the other factor even. The pair (0, 20) gets 20, (1, 1) gets 21 and (20, 20) gets 230, which is the last of the 231 places.

A smaller alternative is to keep the square arrays and start the inner loop at j = i. That saves the calculations, but it leaves half of each array unset, and a later reader could pick up such an entry without noticing. It would also keep the repeated walks in Characterize. With the triangular array there are no unused entries, and the accessor pair states that it needs i <= j.

The binary parameters need the same treatment. Today four local squares start at 1, and each listed pair is written in both orders. I replace them with one array of PairParameters whose members default to 1, so an unlisted pair still gives Kij^5 - 1 = 0 and adds nothing to the mixing sums. The table header documents the listed pairs as i < j. I still pass the two indices through std::min and std::max, because the present symmetric writes accept either order and a reversed entry would otherwise land silently in the wrong record.

The virial factor calculation moves into fillVirialTerms, which takes the two components and their PairParameters. I keep each expression in its present form, including the order of the multiplications, since floating-point products can change in the last bits when they are regrouped. The upper entries and the diagonal therefore come from the same operands in the same order as before.

The same care applies to the sums. For a given term, the present loop adds the diagonal entry of the first component, then its cross terms, and then goes on to the next component. The merged loop visits the pairs in that same order, so each element of m_virialSums accumulates its contributions in an unchanged sequence. The cross weight becomes 2.0 * xx instead of 2.0 * xi * m_fractions[j]. Doubling is exact in binary floating point, so for ordinary fractions this is the same number. The loop now adds into m_virialSums directly, so the array has to be set to 0 first, otherwise the sums of the previous mixture would remain in it.

Two inputs show the effect. For pure methane, present holds only index 0, so each virial sum is 1 times the (0, 0) entry, and k5 and u5 are just the squares of size25 and energy25. That is the result under both layouts. For fractions of 0.8 at index 0 and 0.2 at index 2, both versions weight the (0, 0), (0, 2) and (2, 2) entries with 0.64, 0.32 and 0.04. Today these entries are looked up again for each of the 18 terms. Afterwards they are records 0, 2 and 41, and each is fetched once.

The term grouping is a separate subject that happens to live in PairData. It depends only on the bn, cn and kn of the equation terms, not on any component, and TemperatureTerms fetches the pair tables just to reach it. I move groupOfTerm, groupCount and the three group arrays into their own TermGroups structure. The linear search that assigns the groups stays as it stands, so group numbers and their order do not change, and the coefficients are added up in the same sequence.

TermGroups gets its own function-local static next to pairData, so it is also built once on first use, with the same thread-safe construction. TemperatureTerms reads the groups from there, and the comment that says they are copied from the shared PairData has to name the new source. Everything new sits in the unnamed namespace, so the class declaration needs no change.

Callers should notice no difference. The command-line tool and the settings code go through SetComposition, setCompositionWithoutTable and zAt, and none of these changes its signature or meaning. The existing tests compare table cells with zAt through EXPECT_DOUBLE_EQ, which is one more reason to preserve the arithmetic and not to restructure it for speed.

A test can pin this down through the public accessors, since the tables themselves are internal. The most useful cases are mixtures that include index 20, where an error in pairIndex would show, and one object given two compositions in turn, which would expose sums that were not reset. For both, sizeCubed, energyParameter and secondVirial after TemperatureTerms can be compared with sums written out directly from the component and binary tables. These comparisons should use a small relative tolerance, because a test that writes the sums in another order may differ in the last bits.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kN = kComponentCount;
+// Pairs i <= j of the components, each component with itself included: 21 * 22 / 2 = 231.
+constexpr int kPairCount = kN * (kN + 1) / 2;
 // Terms with a lower index (n = 1..12) enter only the second virial coefficient B. The group build
 // and the equation-term loops start here.
 constexpr int kFirstDensityTerm = 12; // n = 13: the terms n = 13..58 carry the density dependence
@@ -27,17 +29,107 @@
 constexpr double kDensityTolerance = 1e-6;  // last step < 1e-6 D
 constexpr double kMinimumStep = 1e-7;       // steps below 1e-7 D are raised to it
 
-// Everything that depends only on the report's tables, computed once: the pair sums of the
-// mixing rules and, per virial term n = 1..18 and pair, an Eij^un (KiKj)^1.5 B*nij.
+// Position of the pair i <= j in a table of kPairCount entries. Row i holds the pairs (i, i) to
+// (i, 20) and follows row i - 1. For example, (0, 20) is entry 20, (1, 1) is entry 21 and
+// (20, 20) is entry 230.
+constexpr int pairIndex(int i, int j) { return i * (2 * kN - i - 1) / 2 + j; }
+
+// Binary interaction parameters of one pair. An unlisted pair keeps the value 1 for all four.
+struct PairParameters
+{
+    double energy = 1.0;      // E*ij
+    double conformal = 1.0;   // Uij
+    double size = 1.0;        // Kij
+    double orientation = 1.0; // G*ij
+};
+
+// All that the mixing rules need of one pair, held together so that Characterize reads a single
+// record per pair.
+struct PairTerms
+{
+    double size5;                    // (Kij^5 - 1)(Ki Kj)^2.5
+    double energy5;                  // (Uij^5 - 1)(Ei Ej)^2.5
+    double orientation;              // (G*ij - 1)(Gi + Gj)
+    double virial[kVirialTermCount]; // an Eij^un (KiKj)^1.5 B*nij for n = 1..18
+};
+
+// Fills terms.virial for the pair of the components ci and cj.
+void fillVirialTerms(const ComponentData &ci, const ComponentData &cj, const PairParameters &bp,
+                     PairTerms &terms)
+{
+    // Eij = E*ij sqrt(Ei Ej) and Gij = G*ij (Gi + Gj) / 2 are the pair values the virial terms
+    // scale by.
+    const double eij = bp.energy * std::sqrt(ci.energy * cj.energy);
+    const double gij = bp.orientation * (ci.orientation + cj.orientation) / 2.0;
+    const double kij15 = std::pow(ci.size * cj.size, 1.5);
+    for (int n = 0; n < kVirialTermCount; ++n) {
+        const EquationConstant &e = kEquation[n];
+        // The term starts from an Eij^un (KiKj)^1.5. It is then multiplied by each factor of
+        // B*nij whose flag (g, q, f, s, w) is set in the equation constants.
+        double b = e.a * std::pow(eij, e.u) * kij15;
+        if (e.g)
+            b *= gij;
+        if (e.q)
+            b *= ci.quadrupole * cj.quadrupole;
+        if (e.f)
+            b *= std::sqrt(ci.highTemperature) * std::sqrt(cj.highTemperature);
+        if (e.s)
+            b *= ci.dipole * cj.dipole;
+        if (e.w)
+            b *= ci.association * cj.association;
+        terms.virial[n] = b;
+    }
+}
+
+// Everything that the mixing rules take from the component and binary tables alone, computed once.
 struct PairData
 {
     double size25[kN];         // Ki^2.5
     double energy25[kN];       // Ei^2.5
-    double size5[kN][kN];      // (Kij^5 - 1)(Ki Kj)^2.5, i < j
-    double energy5[kN][kN];    // (Uij^5 - 1)(Ei Ej)^2.5, i < j
-    double orientation[kN][kN]; // (G*ij - 1)(Gi + Gj), i < j
-    double virial[kVirialTermCount][kN][kN]; // symmetric
-    int groupOfTerm[kTermCount];             // for n >= 13: index of its (bn, cn, kn) group
+    PairTerms pairs[kPairCount]; // in the order of pairIndex
+
+    // Every binary parameter defaults to 1, so an unlisted pair gets factors such as Kij^5 - 1 = 0
+    // and adds nothing to the mixing sums. The listed pairs then replace their defaults.
+    PairData()
+    {
+        PairParameters binary[kPairCount];
+        for (int p = 0; p < kBinaryPairCount; ++p) {
+            const BinaryData &d = kBinaryPairs[p];
+            // Ordered here, so the result does not depend on which index the list names first.
+            PairParameters &bp = binary[pairIndex(std::min(d.i, d.j), std::max(d.i, d.j))];
+            bp.energy = d.energy;
+            bp.conformal = d.conformal;
+            bp.size = d.size;
+            bp.orientation = d.orientation;
+        }
+        for (int i = 0; i < kN; ++i) {
+            size25[i] = std::pow(kComponents[i].size, 2.5);
+            energy25[i] = std::pow(kComponents[i].energy, 2.5);
+        }
+        for (int i = 0; i < kN; ++i) {
+            const ComponentData &ci = kComponents[i];
+            // Characterize walks present indices in ascending order, so the pairs i <= j suffice.
+            for (int j = i; j < kN; ++j) {
+                const ComponentData &cj = kComponents[j];
+                const PairParameters &bp = binary[pairIndex(i, j)];
+                PairTerms &terms = pairs[pairIndex(i, j)];
+                terms.size5 = (std::pow(bp.size, 5) - 1.0) * size25[i] * size25[j];
+                terms.energy5 = (std::pow(bp.conformal, 5) - 1.0) * energy25[i] * energy25[j];
+                terms.orientation = (bp.orientation - 1.0) * (ci.orientation + cj.orientation);
+                fillVirialTerms(ci, cj, bp, terms);
+            }
+        }
+    }
+
+    // The record of the pair (i, j); needs i <= j.
+    const PairTerms &pair(int i, int j) const { return pairs[pairIndex(i, j)]; }
+};
+
+// The terms n = 13..58 sorted into groups that share (bn, cn, kn). This depends only on the
+// equation constants, not on any component.
+struct TermGroups
+{
+    int groupOfTerm[kTermCount]; // for n >= 13: index of its (bn, cn, kn) group; -1 below
     // Number of distinct (bn, cn, kn) triples among the terms n = 13..58. Groups occupy groupB/C/K
     // from index 0 upward.
     int groupCount;
@@ -45,60 +137,8 @@
     int groupC[kTermCount];
     int groupK[kTermCount];
 
-    // Every binary parameter defaults to 1, so an unlisted pair gets factors such as Kij^5 - 1 = 0
-    // and adds nothing to the mixing sums. The listed pairs are then written symmetrically.
-    PairData()
+    TermGroups()
     {
-        double estar[kN][kN], u[kN][kN], k[kN][kN], gstar[kN][kN];
-        for (int i = 0; i < kN; ++i) {
-            for (int j = 0; j < kN; ++j)
-                estar[i][j] = u[i][j] = k[i][j] = gstar[i][j] = 1.0;
-        }
-        for (int p = 0; p < kBinaryPairCount; ++p) {
-            const BinaryData &d = kBinaryPairs[p];
-            estar[d.i][d.j] = estar[d.j][d.i] = d.energy;
-            u[d.i][d.j] = u[d.j][d.i] = d.conformal;
-            k[d.i][d.j] = k[d.j][d.i] = d.size;
-            gstar[d.i][d.j] = gstar[d.j][d.i] = d.orientation;
-        }
-        for (int i = 0; i < kN; ++i) {
-            size25[i] = std::pow(kComponents[i].size, 2.5);
-            energy25[i] = std::pow(kComponents[i].energy, 2.5);
-        }
-        for (int i = 0; i < kN; ++i) {
-            const ComponentData &ci = kComponents[i];
-            for (int j = 0; j < kN; ++j) {
-                const ComponentData &cj = kComponents[j];
-                // Filled for all i, j. Characterize walks present indices in ascending order and
-                // so reads only entries with i < j.
-                size5[i][j] = (std::pow(k[i][j], 5) - 1.0) * size25[i] * size25[j];
-                energy5[i][j] = (std::pow(u[i][j], 5) - 1.0) * energy25[i] * energy25[j];
-                orientation[i][j] = (gstar[i][j] - 1.0) * (ci.orientation + cj.orientation);
-
-                // Eij = E*ij sqrt(Ei Ej) and Gij = G*ij (Gi + Gj) / 2 are the pair values the
-                // virial terms scale by.
-                const double eij = estar[i][j] * std::sqrt(ci.energy * cj.energy);
-                const double gij = gstar[i][j] * (ci.orientation + cj.orientation) / 2.0;
-                const double kij15 = std::pow(ci.size * cj.size, 1.5);
-                for (int n = 0; n < kVirialTermCount; ++n) {
-                    const EquationConstant &e = kEquation[n];
-                    // B*nij starts from an Eij^un (KiKj)^1.5. It is then multiplied by each factor
-                    // whose flag (g, q, f, s, w) is set in the equation constants.
-                    double b = e.a * std::pow(eij, e.u) * kij15;
-                    if (e.g)
-                        b *= gij;
-                    if (e.q)
-                        b *= ci.quadrupole * cj.quadrupole;
-                    if (e.f)
-                        b *= std::sqrt(ci.highTemperature) * std::sqrt(cj.highTemperature);
-                    if (e.s)
-                        b *= ci.dipole * cj.dipole;
-                    if (e.w)
-                        b *= ci.association * cj.association;
-                    virial[n][i][j] = b;
-                }
-            }
-        }
         // Groups the terms n = 13..58 by linear search on (bn, cn, kn). Two terms with the same
         // triple get the same group index, so TemperatureTerms adds their coefficients together
         // and ZFromDensity evaluates that group once.
@@ -130,6 +170,13 @@
     return data;
 }
 
+// Built once on first use and shared, in the same way as pairData().
+const TermGroups &termGroups()
+{
+    static const TermGroups data;
+    return data;
+}
+
 // Zero counts with the negatives: sameSign(0, -2) is true and sameSign(0, 2) is false.
 bool sameSign(double a, double b) { return (a > 0) == (b > 0); }
 
@@ -222,35 +269,30 @@
     }
     double k5 = size25 * size25;
     double u5 = energy25 * energy25;
+    // The same walk over the pairs forms the composition part of each of the 18 B terms: xi^2
+    // times the entry of the pair (i, i), plus twice each i < j cross term.
+    m_virialSums.fill(0.0);
     for (int a = 0; a < count; ++a) {
         const int i = present[a];
+        const double xi = m_fractions[i];
+        const PairTerms &self = pd.pair(i, i);
+        for (int n = 0; n < kVirialTermCount; ++n)
+            m_virialSums[n] += xi * xi * self.virial[n];
+        // present is ascending, so i < j holds for every pair read here.
         for (int b = a + 1; b < count; ++b) {
             const int j = present[b];
-            const double xx = m_fractions[i] * m_fractions[j];
-            k5 += 2.0 * xx * pd.size5[i][j];
-            u5 += 2.0 * xx * pd.energy5[i][j];
-            m_g += xx * pd.orientation[i][j];
+            const double xx = xi * m_fractions[j];
+            const PairTerms &cross = pd.pair(i, j);
+            k5 += 2.0 * xx * cross.size5;
+            u5 += 2.0 * xx * cross.energy5;
+            m_g += xx * cross.orientation;
+            for (int n = 0; n < kVirialTermCount; ++n)
+                m_virialSums[n] += 2.0 * xx * cross.virial[n];
         }
     }
     // K^3 = (K^5)^0.6 and U = (U^5)^0.2.
     m_k3 = std::pow(k5, 0.6);
     m_u = std::pow(u5, 0.2);
-
-    // The composition part of each of the 18 B terms: xi^2 times the diagonal entry, plus twice
-    // each i < j cross term, which the symmetric table allows.
-    for (int n = 0; n < kVirialTermCount; ++n) {
-        double s = 0;
-        for (int a = 0; a < count; ++a) {
-            const int i = present[a];
-            const double xi = m_fractions[i];
-            s += xi * xi * pd.virial[n][i][i];
-            for (int b = a + 1; b < count; ++b) {
-                const int j = present[b];
-                s += 2.0 * xi * m_fractions[j] * pd.virial[n][i][j];
-            }
-        }
-        m_virialSums[n] = s;
-    }
 
     // Entries below index 12 stay 0. Each C*n = an U^un, multiplied by G, Q^2 or F when its flag
     // is set.
@@ -277,18 +319,18 @@
 // sum of Z. Every term 13..58 is added into the coefficient of its (bn, cn, kn) group.
 void TqnAGA8::TemperatureTerms(double T)
 {
-    const PairData &pd = pairData();
+    const TermGroups &tg = termGroups();
     m_b = 0;
     for (int n = 0; n < kVirialTermCount; ++n) {
         m_virialTerms[n] = m_virialSums[n] * std::pow(T, -kEquation[n].u);
         m_b += m_virialTerms[n];
     }
     m_linearSum = 0;
-    m_groupCount = pd.groupCount;
-    // Groups are copied from the shared PairData on every call, so each coefficient restarts from
-    // 0.0 before the sums below.
+    m_groupCount = tg.groupCount;
+    // Groups are copied from the shared TermGroups on every call, so each coefficient restarts
+    // from 0.0 before the sums below.
     for (int g = 0; g < m_groupCount; ++g)
-        m_groups[g] = Group{pd.groupB[g], pd.groupC[g], pd.groupK[g], 0.0};
+        m_groups[g] = Group{tg.groupB[g], tg.groupC[g], tg.groupK[g], 0.0};
     for (int n = 0; n < kTermCount; ++n) {
         if (n < kFirstDensityTerm) {
             m_equationTerms[n] = 0;
@@ -298,7 +340,7 @@
         m_equationTerms[n] = term;
         if (n < kVirialTermCount)
             m_linearSum += term;
-        m_groups[pd.groupOfTerm[n]].coefficient += term;
+        m_groups[tg.groupOfTerm[n]].coefficient += term;
     }
     m_temperature = T;
 }
